InterpretText writes a run of ordinary text to the screen in one go, but it still takes the contents of quoted strings and music strings through the state table one character at a time, although these characters are only kept in the buffer. An unclosed quote or music string makes this worse, because the text that follows it is swallowed the same slow way. Runs inside both kinds of string should be taken in one go too. Results must stay exactly those of feeding each character singly, wherever the input is cut, and a later table change that would break this should fail to compile.

InterpretText has one shortcut today. While the state is Text, it scans ahead over characters for which WrittenAsItStands holds and gives the whole stretch to PutText. In any other state it calls InterpretCharacter for one character and goes round the loop again. That is right for most of a sequence, where each byte can change what the next one means. It is wasteful inside a quoted string or a music string, where nearly every byte has the same small effect.

That effect is visible in the two handlers. MusicCharacter appends the character to t.buffer and does nothing else. QuotedCharacter appends it as well, and then compares it with t.quote to see whether the string is over. So each character costs a table look-up and an indirect call in order to store one byte. An unclosed string keeps the interpreter in that state, so ordinary text behind it pays the same price until something ends the string.

The buffer can already take a run. Text::Append has a std::string_view overload that copies as far as the capacity of 255 allows, and the char overload drops a character when the buffer is full. Appending a run at once therefore leaves the same bytes and the same length as appending its characters one after another, including when the run crosses the capacity. What InterpretText lacks is a way to know which characters form such a run.

Music is the easy case. Its rows give bytes 3 and 14 to EndMusic, and its last row takes the remaining bytes and leads back to TS::Music. The quoted string is harder, because its single row covers 0 to 255 with kKeep and the handler decides on the next state. From the table alone, any byte might end the string, so nothing there can be called a plain run.

I therefore split the quoted string's row. The double and the single quote get rows of their own with a handler named QuoteInString, which does what QuotedCharacter does now: it appends, compares with t.quote, and moves to Parameters on a match. All other bytes go to a row with CollectCharacter and the fixed next state TS::QuotedString. Music's last row uses CollectCharacter too, since the two handlers would otherwise be identical.

This split is only right if t.quote can hold nothing but one of those two quotes while a string is open. OpenQuote is what stores it, and it stores the character that selected it, so the rows that name OpenQuote settle the question. I don't want to rely on someone remembering that. A static_assert walks the row table and requires every byte that reaches OpenQuote in any state to reach QuoteInString inside a quoted string. If a third kind of quote were added in one place only, the build would stop.

With that in place, the handler itself marks a run: a byte belongs to one when its row in the current state names CollectCharacter. I considered a flag or a second function pointer in Row, but either would repeat what the handler already says and could disagree with it. I also considered writing the stop bytes into InterpretText by hand, that is 3, 14, the two quotes, ESC, ^V and ^Y. That would be a second copy of the table, and it would go stale the first time a row changed.

Scanning through the row pointers would work, but each step would load a pointer and then the handler behind it. I prefer a table of bool per state and byte, built at compile time from kRowTable, so that each step of the scan reads one byte. Because it is derived from the resolved rows, it already accounts for the "anywhere" rows: ESC inside a music string is not marked as collected and still goes through InterpretCharacter.

The Text path should stay as it is. Its test is a comparison with no table access, and the interface comment promises that such runs go to the screen without the state table. So I move that scan into a helper unchanged and let TakeRun choose: plain text in Text, collected characters in any other state. A state that collects nothing gives a run of length 0 at the price of one small look-up, and the character then goes through InterpretCharacter as before. That look-up is an added cost for the parameters of colour and cursor sequences. I expect it to be negligible, but the interpreter benchmark should confirm it.

Taking a run without looking at the state between its characters is only safe if collecting never changes the state. A second static_assert requires each CollectCharacter row to name its own state as the next one, and it forbids the handler in the rows shared between states. A third guards the gain itself: Music must collect every character that is written as it stands in Text, and a quoted string must collect the same ones except those that go to QuoteInString. Without it, a row placed ahead of the collecting row could turn runs back into single characters, and nothing would show it because the results would still be right.

Take ESC, [, a double quote, DIR and a closing double quote. Today D, I and R are three passes through InterpretCharacter, and the closing quote is a fourth. The buffer ends as "DIR" with both quotes, which is length 5, and the state is Parameters. With the new loop, the opening quote goes through the table, DIR is appended as one run of three, and the closing quote reaches QuoteInString. Buffer, length and state come out the same.

The mixed case deserves a look as well: a string opened with a single quote that contains a, a double quote, b and then a single quote. The run stops at the double quote, and QuoteInString keeps it without leaving the state because it differs from t.quote. Then b is a run of one, and the single quote closes the string. For music, suppose 300 ordinary characters come between ESC [ M and byte 14. One by one, the first 255 are stored and 45 are dropped. As a run, Append copies 255 and ignores the rest, so PlayMusic receives the same string.

Input that arrives in pieces needs no extra care. The state and the buffer live in Terminal, so a run cut by the end of one call is continued by the next, and appending two halves equals appending the whole. InterpretCharacter keeps its present lines, which matters because the pattern expansion feeds its characters through it. The loop reads t.state afresh after each single character, so a handler that changes the state is respected straight away.

Tests should feed the same bytes through InterpretCharacter and through InterpretText at several cut sizes and compare state, buffer and screen; the interpreter test and the fuzzer already drive both entry points. The cases worth pinning down are a closed quoted string, the other quote inside one, an ESC in the middle of either string, a music string ended by 3 and by 14, and contents longer than 255. An unclosed quote followed by plain text belongs there too, since it is the longest run that is not Text. The static_asserts cover the table, so the tests only need to cover the results.

@@ -2,11 +2,16 @@
 // last byte, handler, next state}; the first row whose range holds the character wins. The
 // "anywhere" rows (ESC, ^V, ^Y start something new) are looked at before a state's own rows, in
 // every state that does not take those bytes as data.
+//
+// Given more than one character at a time, InterpretText takes the runs that a state only writes
+// (Text) or only collects (quoted and music strings) in one go. Which bytes are only collected is
+// worked out from the rows, so the rows stay the one place that says what a byte does.
 #include "terminal/interpreter.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "terminal/ansi_commands.h"
 #include "terminal/avatar_commands.h"
@@ -70,12 +75,21 @@
   t.buffer.Append(static_cast<char>(c));
 }
 
-void QuotedCharacter(Terminal& t, TerminalIo, std::uint8_t c) {
+/// A quote inside a quoted string: kept like every other character, and the end of the string
+/// when it is the quote that opened it.
+void QuoteInString(Terminal& t, TerminalIo, std::uint8_t c) {
   t.buffer.Append(static_cast<char>(c));
   if (c == t.quote) t.state = TermState::Parameters;
 }
 
-void MusicCharacter(Terminal& t, TerminalIo, std::uint8_t c) { t.buffer.Append(static_cast<char>(c)); }
+/// A character that a string only keeps; one that no longer fits the buffer is dropped. It
+/// touches nothing but the buffer, so that CollectRun can stand for any number of calls.
+void CollectCharacter(Terminal& t, TerminalIo, std::uint8_t c) {
+  t.buffer.Append(static_cast<char>(c));
+}
+
+/// What CollectCharacter does with each character of the run in turn, in one go.
+void CollectRun(Terminal& t, std::string_view run) { t.buffer.Append(run); }
 
 void EndMusic(Terminal& t, TerminalIo io, std::uint8_t) { PlayMusic(t.music, io.speaker, t.buffer.view()); }
 
@@ -116,11 +130,17 @@
     {';', ';', NextParameter, TS::Parameters},
     {0, 255, HandleFinal, TS::Text},
 };
-constexpr Row kQuotedString[] = {{0, 255, QuotedCharacter, kKeep}};
+/// Either quote may have opened the string, so both have a row whose handler finds out whether the
+/// string ends; everything else is only collected.
+constexpr Row kQuotedString[] = {
+    {'"', '"', QuoteInString, kKeep},
+    {'\'', '\'', QuoteInString, kKeep},
+    {0, 255, CollectCharacter, TS::QuotedString},
+};
 constexpr Row kMusic[] = {
     {3, 3, EndMusic, TS::Text},
     {14, 14, EndMusic, TS::Text},
-    {0, 255, MusicCharacter, TS::Music},
+    {0, 255, CollectCharacter, TS::Music},
 };
 constexpr Row kAvatarCommand[] = {{0, 255, HandleAvatarCommand, kKeep}};
 constexpr Row kAvatarAttribute[] = {{0, 255, HandleAvatarAttribute, TS::Text}};
@@ -161,6 +181,21 @@
 }
 static_assert(TableInStateOrder(), "one row list per state, in the order of TermState");
 
+/// Whether every row that only collects leads back to its own state: a run is collected without
+/// a look at the state between its characters.
+constexpr bool CollectingKeepsTheState() {
+  for (const StateRows& s : kStates) {
+    for (const Row& r : s.anywhere) {
+      if (r.handler == CollectCharacter) return false;
+    }
+    for (const Row& r : s.rows) {
+      if (r.handler == CollectCharacter && r.next != s.state) return false;
+    }
+  }
+  return true;
+}
+static_assert(CollectingKeepsTheState(), "a collected run must leave the state as it is");
+
 /// Whether a character that is written as it stands in Text is exactly what Text's rows do with
 /// it: no "anywhere" row takes it and Text's one row hands it to HandleText.
 constexpr bool PlainTextTakesNoAnywhereRow() {
@@ -172,7 +207,7 @@
   }
   return text.rows.size() == 1 && text.rows[0].handler == HandleText && text.rows[0].next == TS::Text;
 }
-static_assert(PlainTextTakesNoAnywhereRow(), "the run of text in InterpretText bypasses the table");
+static_assert(PlainTextTakesNoAnywhereRow(), "the run of text in TakeRun bypasses the table");
 
 /// The first row whose range holds c, or nullptr.
 constexpr const Row* Match(std::span<const Row> rows, std::uint8_t c) {
@@ -203,6 +238,82 @@
 }
 
 constexpr RowTable kRowTable = BuildRowTable();
+
+/// For every state and byte, whether the row that takes the byte there only collects it.
+struct CollectTable {
+  bool collected[kStateCount][256];
+};
+
+constexpr CollectTable BuildCollectTable() {
+  CollectTable table{};
+  for (std::size_t s = 0; s < kStateCount; ++s) {
+    for (int c = 0; c < 256; ++c) {
+      table.collected[s][c] = kRowTable.row[s][c]->handler == CollectCharacter;
+    }
+  }
+  return table;
+}
+
+constexpr CollectTable kCollectTable = BuildCollectTable();
+
+/// Whether every byte that opens a quoted string in some state is looked at as a quote inside
+/// one; a byte that were only collected there could never close the string it opened.
+constexpr bool OpeningQuotesCanClose() {
+  const auto& inString = kRowTable.row[static_cast<std::size_t>(TS::QuotedString)];
+  for (const auto& rows : kRowTable.row) {
+    for (int c = 0; c < 256; ++c) {
+      if (rows[c]->handler == OpenQuote && inString[c]->handler != QuoteInString) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpeningQuotesCanClose(), "each quote needs a row of its own in kQuotedString");
+
+/// Whether the string states collect every character that is written as it stands in Text, quotes
+/// in a quoted string aside. A row put before the collecting one would still give the right
+/// results, but break the runs up unnoticed.
+constexpr bool StringsCollectPlainCharacters() {
+  constexpr std::size_t kQuoted = static_cast<std::size_t>(TS::QuotedString);
+  constexpr std::size_t kInMusic = static_cast<std::size_t>(TS::Music);
+  for (int c = 0; c < 256; ++c) {
+    if (!WrittenAsItStands(static_cast<std::uint8_t>(c))) continue;
+    if (!kCollectTable.collected[kInMusic][c]) return false;
+    if (!kCollectTable.collected[kQuoted][c] &&
+        kRowTable.row[kQuoted][c]->handler != QuoteInString) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StringsCollectPlainCharacters(), "plain characters in a string must form runs");
+
+/// The number of characters at the start of text that are written as they stand.
+std::size_t PlainRunLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && WrittenAsItStands(static_cast<std::uint8_t>(text[n]))) ++n;
+  return n;
+}
+
+/// The number of characters at the start of text that are only collected in the given state.
+std::size_t CollectedRunLength(TermState state, std::string_view text) {
+  const auto& collected = kCollectTable.collected[static_cast<std::size_t>(state)];
+  std::size_t n = 0;
+  while (n < text.size() && collected[static_cast<std::uint8_t>(text[n])]) ++n;
+  return n;
+}
+
+/// Carries out the run at the start of text that the present state only writes or collects, and
+/// returns its length: 0 when the first character needs the table. The state stays as it is.
+std::size_t TakeRun(Terminal& t, TerminalIo io, std::string_view text) {
+  if (t.state == TS::Text) {
+    const std::size_t n = PlainRunLength(text);
+    PutText(io.screen, reinterpret_cast<const std::uint8_t*>(text.data()), n);
+    return n;
+  }
+  const std::size_t n = CollectedRunLength(t.state, text);
+  CollectRun(t, text.substr(0, n));
+  return n;
+}
 
 }  // namespace
 
@@ -230,19 +341,14 @@
 }
 
 void InterpretText(Terminal& t, TerminalIo io, std::string_view text) {
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    // In Text a character written as it stands starts nothing and leaves the state as it is, so
-    // a run of them goes straight to the screen. Everything else, and everything inside a
-    // sequence, goes through the table.
-    if (t.state == TS::Text) {
-      std::size_t end = i;
-      while (end < n && WrittenAsItStands(static_cast<std::uint8_t>(text[end]))) ++end;
-      PutText(io.screen, reinterpret_cast<const std::uint8_t*>(text.data()) + i, end - i);
-      i = end;
-      if (i == n) break;
-    }
-    InterpretCharacter(t, io, static_cast<std::uint8_t>(text[i++]));
+  while (!text.empty()) {
+    // A character that is only written or only collected starts nothing and leaves the state as
+    // it is, so a run of them is taken in one go. The character behind the run, and every one
+    // that belongs to no run, goes through the table.
+    text.remove_prefix(TakeRun(t, io, text));
+    if (text.empty()) break;
+    InterpretCharacter(t, io, static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
   }
 }
 
